Switching tone mapping on has no effect while media time stands still. This happens with a paused export frame, or with a photo that is stitched again at the same time. The step repeats its last results because the statistics interval has not passed, so the tone-mapping analysis does not run and the cubes are drawn without tone mapping. When a frame should be tone-mapped and no analysis results are held yet, the step should do the analysis for that frame, whatever the interval says. Frames that already hold results, or whose image-quality state has no tone mapping, should keep today's cadence.

The statistics stage decides by media time alone whether a frame gets a new round. It computes `dt` as the absolute difference between the frame's time and the last recorded time. If `dt <= kStatisticsInterval`, it writes the held white balance and the matching LUTs into the parameters and returns. Tone-mapping analysis belongs to a full round, as the comment above the function says, so an early return also means no analysis. That is fine while an earlier round has left something to reuse, but nothing in the condition checks that it has.

The consequence appears in `encodeCubePasses`. There `gtm` survives only if the parameters hold the tone-mapping LUT, the luma coefficients buffer and the black-point buffer. If tone mapping was off during the last full round, these are probably still absent when the user switches it on. The cube pass then quietly picks a variant without tone mapping. During playback this heals after one interval, but with a standing clock `dt` never grows, so the option appears to do nothing.

Take a photo first stitched at time 5.0 with tone mapping off, then stitched again at 5.0 with it on. Under the present lines `dt` is 0, the early return is taken, and `gtm` turns false for want of its inputs. Under the new lines the frame is recognised as waiting for an analysis, so the function goes on to a full round. It records 5.0 again, and `needsReset` is false because 0 is not greater than `kResetInterval`. Once the analysis has filled in the three inputs, the same frame can be drawn with tone mapping.

The opposite case has to stay as it is. With all three inputs held and the time moving from 5.00 to 5.05, `dt` is about 0.05, which is inside the 0.09 s the class sets as its interval. Nothing is waiting, so the early return is taken as before. A frame with tone mapping off behaves the same way, even if the three inputs have never been made.

I considered running just the tone-mapping part on such a frame and leaving white balance alone. That would need a second path through the statistics image and the work on the CPU, and the two paths would have to be kept in step. A full round already does everything in the right order. The extra white-balance update does not start afresh, because a frame inside the interval can't satisfy the reset condition. Resetting the recorded time to force a round would be worse, since the large `dt` would also set `needsReset`.

Testing the LUT alone would not be enough, because a default LUT can be put in place before any analysis has run. So the check has to cover the same three inputs that `encodeCubePasses` requires. I put that check in one small helper and use it in both places, so that the statistics stage can't regard a frame as complete while the cube pass regards it as incomplete. The result of the check in the cube pass does not change.

An image-quality state can exist without a tone-mapping state, and its analysis then does nothing and reports false. Such a state would look as if it were waiting for ever and would take statistics on every frame, so the new condition also requires `gtmState()`. An analysis that can run but fails is tried again on the next frame instead of after the interval. I accept that cost, because otherwise a standing clock would leave the failure permanent. The comment on recording the time claims that every abandoned attempt waits out the interval, so it needs the exception.

A test should stitch once with tone mapping off, stitch again at the same media time with it on, and check that a new round runs and the tone-mapping pipeline is chosen. A third stitch at that time should take no new statistics. A further case should use an image-quality state without a tone-mapping state and check that the second stitch still returns early.

@@ -36,6 +36,20 @@
 bool hasSize(const ZVTexturePtr& texture, uint64_t width, uint64_t height) {
   return texture && texture->texture() && texture->texture()->width() == width &&
          texture->texture()->height() == height;
+}
+
+// The LUT, the luma coefficients and the black-point parameters all have to be there before a cube
+// can be tone-mapped. The LUT alone proves nothing, because a default one is put in place before
+// the first analysis.
+bool hasToneMappingInputs(const ZVNewIQPostStitchParams& params) {
+  return params.gtmLutTexture() && params.lumaCoeffsBuffer() && params.blackpointParamsBuffer();
+}
+
+// True for a frame that should be tone-mapped but has no analysis to do it with, as when tone
+// mapping is switched on while media time stands still. Without a tone-mapping state an analysis
+// does nothing, so such a frame has nothing to wait for and keeps to the usual interval.
+bool awaitsToneMappingAnalysis(bool gtm, const ZVNewIQPostStitchParams& params, const ZVRendererIQState& iqState) {
+  return gtm && iqState.gtmState() && !hasToneMappingInputs(params);
 }
 
 }  // namespace
@@ -214,7 +228,8 @@
   }
 }
 
-// Takes new statistics only after the interval has passed and otherwise repeats the last results.
+// Takes new statistics after the interval has passed, or at once for a frame that still lacks its
+// tone-mapping analysis, and otherwise repeats the last results.
 // A new round goes from the exposure outputs to the statistics image, the thumbnail and a buffer
 // for the CPU. Tone-mapping analysis is encoded after the wait because it reads what the listener
 // has just written.
@@ -228,14 +243,19 @@
   // The absolute value makes a jump back count like a jump ahead: from 10 s to 4 s gives 6, not
   // -6, which would pass for too soon until playback was past 10 s again.
   const double dt = std::fabs(now - iqState->previousTimeInSeconds());
+  // With a photo or a paused video the interval never passes, so a missing analysis can't be left
+  // to a later round. A round taken early for this reason doesn't reset the white balance, since
+  // its dt is below kResetInterval as well.
+  const bool awaitsAnalysis = awaitsToneMappingAnalysis(willRunGTM_, *params, *iqState);
   // Too soon for new statistics: the last white balance again, and the LUTs for it.
-  if (dt <= kStatisticsInterval) {
+  if (dt <= kStatisticsInterval && !awaitsAnalysis) {
     iqState->updateAWBScalesAndColorCorrectionMatrixToPostStitchParams(params);
     iqState->iq3DLutAnalysisToPostStitchParams(params);
     return;
   }
   // Recorded before the work below, which can still give up for want of a buffer; such an attempt
-  // also has to wait out the interval.
+  // also has to wait out the interval, unless the next frame still awaits its tone-mapping
+  // analysis.
   iqState->updatePreviousTimeInSeconds(now);
   const bool needsReset = dt > kResetInterval;
 
@@ -364,9 +384,10 @@
   // rather than no LUTs at all, which would draw them black.
   if (!params->left3DLutTexture() || !params->right3DLutTexture() || !params->interpolationWeightsBuffer())
     iqState.iq3DLutAnalysisToPostStitchParams(params);
-  // Tone mapping needs its LUT and buffers, which only an analysis makes (white balance off, or
-  // no analysis yet): without them the plain variants run.
-  gtm = gtm && params->gtmLutTexture() && params->lumaCoeffsBuffer() && params->blackpointParamsBuffer();
+  // The statistics stage uses the same check to find frames that await an analysis, so both agree
+  // on what tone mapping needs. With an input missing (white balance off, or an analysis that gave
+  // up) the variants without tone mapping run.
+  gtm = gtm && hasToneMappingInputs(*params);
   const auto& curves = iqState.IQLutTextures();
   const auto rgbCurve = curves ? gpu(curves->toneCurveRGBDirectLutTexture()) : nullptr;
   const auto colourCurve = curves ? gpu(curves->toneCurveZelvoColorDirectLutTexture()) : nullptr;
